The offer detail screenshot capture can pass without producing usable pictures. If the target folder does not exist or cannot be written to, no image is saved and the test is still green. If the manager's more-actions sheet fails to open, the sheet picture shows only the page behind it. Whoever refreshes the README may then publish stale or wrong images.

A missing target folder should be created. The capture should fail, naming the file and the reason, when a picture cannot be written. It should also fail when the sheet does not open or does not close again.

The capture grabs two pictures per theme, one of the host with both sets of buttons and one of the navigator with the more-actions sheet open. Both are stored with `grab().save(...)`. `QPixmap::save` reports failure only through its boolean result, and both calls drop that result. The only thing asserted about the output is that `dir` is not empty, which says nothing about whether the folder exists or accepts files.

Suppose `dir` is `/tmp/shots` and that folder does not exist. Qt does not create parent folders when it writes an image, so under the present lines all four saves return false, no file appears and the test passes. With a folder that exists but is read-only the outcome is worse, because pictures from an earlier run may still be in it, and a green test suggests that they are fresh.

The second weakness is the sheet. After `openMoreActions()` the test waits 600 ms with a predicate that is always false, so the wait is a plain pause and proves nothing. If the sheet does not open, the navigator grab shows the bare page, yet it is saved as `offer-detail-more-actions-500x800-light.png`. The following `handleBackRequest()` then has no sheet to close and probably pops the detail page itself. `column` is a child of that page, so `delete column` could then act on a widget that is already destroyed.

For the folder, I call `QDir().mkpath(dir)` right after the check for an empty value and assert its result. `mkpath` succeeds when the folder is already there, so a run that works today is not disturbed. With `/tmp/shots` missing, the folder is created and the four files can be written. If the path cannot be created, for instance because a regular file has that name, the test stops before it grabs anything and prints the path.

For the saves, wrapping the existing calls in `EXPECT_TRUE` would be the smallest step, but a bare false does not tell a full disk from missing permission. `QImageWriter` also picks the format from the file suffix and offers `errorString()`. A small helper, `writeScreenshot`, therefore writes through it and returns an `AssertionResult` that carries the path and the reason. The file names, and with them the PNG format, stay as they are. I use `EXPECT_TRUE` for these checks, because one unwritable file is no reason to give up on the other pictures.

For the sheet, the fixture already has `routeCount()`, documented as two at rest and three with a sheet over the detail page. I assert three after the 600 ms pause and two after the 400 ms pause that follows the back request. These have to be fatal assertions. Without the sheet, the next picture is wrong and the back request would reach the page. With the sheet still open, deleting `column` would destroy the buttons beneath it, which is the order that the comment at the top warns against.

I considered replacing the fixed pauses with waits on the route count, but I leave them alone. The count probably changes as soon as the route is pushed or popped, while the enter and exit motion is still running. Waiting on the count alone could therefore grab a half-open sheet or delete the buttons too early. The pauses give the motion time to finish, and the assertions confirm where it ended.

A fatal assertion leaves the test body before `delete column`. That is acceptable, because `column` is a child of the host and goes away when the fixture's `TearDown` resets the window. I do not check the pixel size of the pictures, although the file names contain `500x800`, because a grab's pixel size also depends on the device pixel ratio of the machine.

Since this is itself a test, the new checks are what pins the behaviour down. In a sound run the route count goes from two to three and back to two in each theme, and four files are written. With a read-only folder, each of the four writes fails with its own path and reason, where the present lines report nothing. If the sheet does not open in the light round, the count is 2 instead of 3, and the test ends there with the theme in the message. The comment at the top of the file should mention these failures, so that a reader knows a green run means that new pictures exist.

@@ -2,16 +2,32 @@
  * Puts two sets of offer action buttons, one with staff rights and one with manager rights, on the
  * fixture's host and saves them in both themes. It then opens the manager's more-actions sheet and
  * saves that as well. The order at the end of a round matters: the sheet is closed first, and only
- * then are the buttons that opened it deleted.
+ * then are the buttons that opened it deleted. A picture that cannot be written fails the test, and
+ * so does a sheet that does not open or close: otherwise a picture left over from an earlier run
+ * could pass for a new one.
  */
 #include "tests/features/offers/ui/offer_detail_actions_fixture.h"
 #include "ui/theme/app_font_loader.h"
 #include "ui/theme/app_surface_colors.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes `picture` to `path` in the format of the file's suffix. A failure names the file and the
+// writer's reason.
+::testing::AssertionResult writeScreenshot(const QPixmap &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The action controls of a staff user with a pending request (shortcut disabled with its hint,
 // "more actions") and a manager's more-actions sheet, for the README's screenshots.
@@ -19,6 +35,8 @@
 {
     const QString dir = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
     ASSERT_FALSE(dir.isEmpty());
+    // Writing a picture does not create the folder it goes to.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     AppFontLoader::ensureLoaded();
     window_->navigator->resize(500, 800);
     for (bool dark : {false, true}) {
@@ -57,17 +75,25 @@
         // explicitly.
         column->show();
         QCoreApplication::processEvents();
-        host_->grab().save(QDir(dir).filePath(QStringLiteral("offer-detail-actions-500x800-") + theme + ".png"));
+        // A picture that cannot be written does not keep the others from being taken.
+        EXPECT_TRUE(writeScreenshot(
+            host_->grab(),
+            QDir(dir).filePath(QStringLiteral("offer-detail-actions-500x800-") + theme + ".png")));
 
         managerButtons->openMoreActions();
         testsupport::waitUntil([] { return false; }, 600);
+        // Without the sheet the picture would show the bare page, and the back request below would
+        // go to the page that holds the buttons.
+        ASSERT_EQ(routeCount(), 3) << "more-actions sheet not open, theme " << theme.toStdString();
         // The sheet lies above the host in the navigator, so the navigator is grabbed here and not
         // the host as before.
-        window_->navigator->grab().save(
-            QDir(dir).filePath(QStringLiteral("offer-detail-more-actions-500x800-") + theme + ".png"));
+        EXPECT_TRUE(writeScreenshot(
+            window_->navigator->grab(),
+            QDir(dir).filePath(QStringLiteral("offer-detail-more-actions-500x800-") + theme + ".png")));
         // Going back closes the sheet, and the pause lets it leave while its buttons still exist.
         window_->navigator->handleBackRequest();
         testsupport::waitUntil([] { return false; }, 400);
+        ASSERT_EQ(routeCount(), 2) << "more-actions sheet not closed, theme " << theme.toStdString();
         // Takes both sets of buttons with it. Otherwise the old column would stay on the host
         // beneath the next round's.
         delete column;
